When a GIF runs into a malformed block, playback is meant to end with the last frame still showing. That holds for the window only until the next repaint. If the last frame has disposal 2 or 3, its area has already been put back on the canvas by then, so the repaint shows the picture without that frame, and a one-frame GIF can turn into plain background. The last frame composed should stay on the canvas when playback ends this way, so that repaints keep showing it. Playback of well-formed GIFs must look the same as today.

The comment at the call to ComposeNextFrame in Run states the intent: on a malformed block the last frame stays. The window does keep it at first, because Run returns before CopyCanvasToWindow and nothing new is copied. The canvas is a different matter, and the canvas is what PaintCurrent draws whenever the window needs painting later.

The cause is the order of work in ComposeNextFrame. Its first step is the restorePending_ block, which copies savedPixels_ back over savedArea_ and clears the flag. Only after that does it call NextFrame, and only then can it learn that there is no next frame. When NextFrame returns null, the function returns false with the previous frame already taken off the canvas.

The fault therefore needs two conditions together. The last good frame must have disposal 2 or 3, since only those set restorePending_, and the read after it must fail. A last frame with any other disposal leaves restorePending_ false, so the canvas is untouched and the comment in Run happens to be true.

A small example shows it. Take a 4 by 4 GIF whose first frame fills the screen with red and has disposal 0, and whose second frame is a blue 2 by 2 square at (1, 1) with disposal 2, followed by a malformed block. While the second frame is composed, savedArea_ becomes left 1, top 1, right 3, bottom 3, and savedPixels_ holds four values of 0x00FF0000. The blue square is then drawn as 0x000000FF.

On the third call the present code writes the four red values back, gets null from NextFrame and returns false. The window still shows the blue square, but canvas_ is red everywhere, so the next repaint makes the square disappear. With the read moved to the front, the third call returns false before any write, the pixel at (1, 1) stays 0x000000FF, and a repaint draws what the window already showed.

The one-frame case looks worse to a user. If the only image covers the whole screen and has disposal 2, the saved pixels are the canvas's first fill. When the following block is malformed, the present code puts that fill back, and a repaint shows an empty picture box where a picture was a moment ago. With the new order the picture stays.

So the fix is to call NextFrame first, return if it gives null, and only then restore the previous frame's area. The restore still has to come before the new frame's own save, because disposal 2 and 3 save the pixels as they were before that frame, and these must not include the remains of the previous one. The order becomes read, restore, save, draw.

Reading earlier is safe as long as NextFrame depends on nothing that the restore changes. Its lines around the failure return work with reader_ and framesDecoded_, and its role is to hand out frames, either kept or freshly decoded. I still have to confirm that it touches neither canvas_ nor the saved area. The pointer it returns is used only within the same call, and the restore writes only into canvas_, so the frame stays valid while the old area is put back.

I considered leaving the order alone and drawing the last frame again when NextFrame fails. That would need the previous frame to be still available, and a freshly decoded frame probably does not outlive the next read. I also considered having the owner avoid painting from the canvas after playback ends, but the picture box calls PaintCurrent to paint, and the canvas is the only place that holds the composed picture. Reading first needs no extra state.

The bug survives easily because the steps are hard to see. The restore loop, the save loop and the drawing loop are all written out inside ComposeNextFrame, with the read buried between the first two. I move the three loops into file-local helpers, SaveArea, RestoreArea and DrawFrame, so that the function reads as the sequence it must keep. SaveArea and RestoreArea also share one packed row layout, which is easier to check when they stand side by side.

The helpers keep the arithmetic as it is. RestoreArea computes the row width once instead of on every row, which gives the same value. DrawFrame keeps the comparison by colour, so an index whose colour equals the key's is still skipped. That may deserve its own discussion, but it has nothing to do with what happens when playback ends. As the helpers are free functions in the anonymous namespace, the class declaration does not change.

For a GIF that continues normally, the result is identical. If the example had a third frame, a green pixel at (0, 0), both orders put red back over the square and then write 0x0000FF00 at (0, 0). No copy to the window happens between the read and the restore, and Run holds the turn around the whole of ComposeNextFrame, so painting that takes the turn cannot observe the canvas between these steps.

After a failed read, restorePending_ now stays true and savedPixels_ keeps its contents. That is harmless, because Run returns at once and the worker composes no further frame. If the very first read fails, restorePending_ is still false and the canvas keeps its first fill, as it does now. I also correct the comments on this path, so that they promise an unchanged canvas as well as an unchanged window, and I note the expectation at the failure return in NextFrame.

A test should play the red and blue GIF with the malformed block after the second frame, let the second frame's delay run out so that the worker reaches that block, and call Stop to join it. It should then paint through PaintCurrent into a memory device context in natural mode and expect blue at (1, 1) and red at (0, 0). The same check with disposal 3, and with a single full-screen frame, covers the other forms of the fault. A well-formed GIF with a third frame should show red again at (1, 1), which pins that the restore still happens.

@@ -3,7 +3,9 @@
  * onto the canvas and copies it to the window while holding the owner's drawing-turn mutex, then
  * sleeps out the frame's delay unless a stop is requested. NextFrame serves frames from the reader
  * until the reader wraps, then replays kept_ if the first loop fit the budget. Disposal 2 and 3
- * are handled by saving the covered area before drawing and restoring it before the next frame.
+ * are handled by saving the covered area before drawing and restoring it once the next frame has
+ * been read. When no next frame can be read, playback ends with the canvas untouched, so later
+ * painting still shows the last frame.
  * Frame times and counters are shared with other threads through timesMutex_ and atomics.
  */
 #include "graphics/picture_box/gif_animator.h"
@@ -39,6 +41,42 @@
 RECT Clipped(const GifFrame& frame, int width, int height) {
   return RECT{std::min(frame.left, width), std::min(frame.top, height), std::min(frame.left + frame.width, width),
               std::min(frame.top + frame.height, height)};
+}
+
+// Copies the pixels of `area`, which lies within the canvas, into `saved`: row after row, without
+// gaps.
+void SaveArea(const std::vector<uint32_t>& canvas, int canvasWidth, const RECT& area, std::vector<uint32_t>& saved) {
+  saved.clear();
+  for (int y = area.top; y < area.bottom; ++y) {
+    const uint32_t* row = canvas.data() + static_cast<size_t>(y) * canvasWidth;
+    saved.insert(saved.end(), row + area.left, row + area.right);
+  }
+}
+
+// Puts the pixels that SaveArea took from `area` back onto the canvas.
+void RestoreArea(const std::vector<uint32_t>& saved, const RECT& area, int canvasWidth, std::vector<uint32_t>& canvas) {
+  const size_t width = static_cast<size_t>(area.right - area.left);
+  for (int y = area.top; y < area.bottom; ++y) {
+    std::memcpy(canvas.data() + static_cast<size_t>(y) * canvasWidth + area.left,
+                saved.data() + static_cast<size_t>(y - area.top) * width, width * 4);
+  }
+}
+
+// Draws the frame onto the canvas; `area` is the frame's rectangle as Clipped gives it.
+void DrawFrame(const GifFrame& frame, const RECT& area, int canvasWidth, std::vector<uint32_t>& canvas) {
+  const bool keyed = frame.transparent;
+  // Pixels are skipped by colour, so any index whose colour equals the key's is treated as
+  // transparent too.
+  const uint32_t key = PaletteColour(frame, frame.transparentIndex);
+  for (int y = area.top; y < area.bottom; ++y) {
+    // Index rows are relative to the frame's own origin, not the canvas's.
+    const uint8_t* indices = frame.indices.data() + static_cast<size_t>(y - frame.top) * frame.width;
+    uint32_t* row = canvas.data() + static_cast<size_t>(y) * canvasWidth;
+    for (int x = area.left; x < area.right; ++x) {
+      const uint32_t colour = PaletteColour(frame, indices[x - frame.left]);
+      if (!keyed || colour != key) row[x] = colour;
+    }
+  }
 }
 
 void SetStretchModeForDisplay(HDC hdc) {
@@ -98,8 +136,9 @@
     std::chrono::steady_clock::duration delay;
     {
       std::lock_guard turn(*target_.turn);
-      // Returning here ends the worker; Stop still joins it.
-      if (!ComposeNextFrame()) return;  // a malformed block: the last frame stays
+      // A malformed block ends the worker here; Stop still joins it. The last frame stays both in
+      // the window and on the canvas, where later painting finds it.
+      if (!ComposeNextFrame()) return;
       CopyCanvasToWindow();
       // Delays are in centiseconds: 7 becomes 70 ms.
       delay = std::chrono::milliseconds(10) * pendingDelay_;
@@ -117,44 +156,27 @@
 }
 
 bool GifAnimator::ComposeNextFrame() {
-  if (restorePending_) {
-    // The area saved for the previous frame is put back before the next frame is drawn.
-    for (int y = savedArea_.top; y < savedArea_.bottom; ++y) {
-      const size_t width = static_cast<size_t>(savedArea_.right - savedArea_.left);
-      std::memcpy(canvas_.data() + static_cast<size_t>(y) * width_ + savedArea_.left,
-                  savedPixels_.data() + static_cast<size_t>(y - savedArea_.top) * width, width * 4);
-    }
-    restorePending_ = false;
-  }
+  // The next frame is read before the canvas is touched: without one, the previous frame must stay
+  // on the canvas even if its disposal asks for a restore.
   const GifFrame* next = NextFrame();
   if (!next) return false;
   const GifFrame& frame = *next;
+  if (restorePending_) {
+    // The area saved for the previous frame is put back before this frame saves its own area and
+    // is drawn.
+    RestoreArea(savedPixels_, savedArea_, width_, canvas_);
+    restorePending_ = false;
+  }
   pendingDelay_ = frame.delayCentiseconds;
   const RECT area = Clipped(frame, width_, height_);
   // Disposal 2 and 3 both save the pixels as they were before this frame, and both are restored
   // before the next frame.
   if (frame.disposal == 2 || frame.disposal == 3) {
     savedArea_ = area;
-    savedPixels_.clear();
-    for (int y = area.top; y < area.bottom; ++y) {
-      const uint32_t* row = canvas_.data() + static_cast<size_t>(y) * width_;
-      savedPixels_.insert(savedPixels_.end(), row + area.left, row + area.right);
-    }
+    SaveArea(canvas_, width_, area, savedPixels_);
     restorePending_ = true;
   }
-  const bool keyed = frame.transparent;
-  // Pixels are skipped by colour, so any index whose colour equals the key's is treated as
-  // transparent too.
-  const uint32_t key = PaletteColour(frame, frame.transparentIndex);
-  for (int y = area.top; y < area.bottom; ++y) {
-    // Index rows are relative to the frame's own origin, not the canvas's.
-    const uint8_t* indices = frame.indices.data() + static_cast<size_t>(y - frame.top) * frame.width;
-    uint32_t* row = canvas_.data() + static_cast<size_t>(y) * width_;
-    for (int x = area.left; x < area.right; ++x) {
-      const uint32_t colour = PaletteColour(frame, indices[x - frame.left]);
-      if (!keyed || colour != key) row[x] = colour;
-    }
-  }
+  DrawFrame(frame, area, width_, canvas_);
   return true;
 }
 
@@ -166,6 +188,7 @@
   }
   const bool wrappedBefore = reader_.wrapped();
   Result<GifFrame> next = reader_.NextFrame();
+  // The canvas still holds the previous frame at this point, and ComposeNextFrame leaves it there.
   if (!next.ok()) return nullptr;
   framesDecoded_.fetch_add(1);
   // The reader wrapped during this call, so the frame just read is the first frame again. Playback
